Several Organ Keyboard Set tests can pass without proving what they claim, or crash instead of failing. The four-sound test never moves a pan beforehand and accepts port messages from its own setup. The three-sound test expects the Lower part's switch off without turning it on first, and looks closely only at Upper 1. The picker test does not check that closing the picker leaves Upper 1's sound alone. Two tests read the USER addresses without knowing the bank gave any. Make these checks meaningful, so a regression shows as a clear failure.

These tests follow a good rule, stated in the comment of the first one: the state before differs from the expected one wherever it can, so a value the set fails to reset shows up. The setup does not fully keep to that rule. It lowers the volume of Upper 1 to 20 and shifts the octave of Upper 2 to 2, but it touches no pan. The window's contract says that applying a set puts levels and pans back to their start, so a version that forgot the pan would probably still pass, because an untouched pan most likely sits at its start value already. Giving Upper 3 a pan of 30 closes this gap. I choose Upper 3 so that each of the three Uppers carries one different disturbance and a failure points at one cause.

The same test has a second weak spot, in the port messages. The fixture's on() clears sent, but the test then changes the number of Uppers, assigns a sound to Upper 8 and starts recording. Any of these may send something to the port, and sent keeps it. A later search for a volume or pan message could then be satisfied by the setup. Clearing sent immediately before the set is applied means that a message found there comes from applying the set. I put the clear after the recording assertion, because toggling the recording is also part of the setup.

In the three-sound test, setLowerSwitch(true) looks as if it prepares the check that the Lower part is off, but the test's own comment says that lowerOn is separate from the part's switch. The part's own switch, parts[lowerPart].on, is never set there. If it starts as false, it is false afterwards whether or not the set does anything. Setting it to true after the loop that hands out the old sounds gives the expected false a meaning. It has to come after the loop, because setPartSound might touch the switch itself.

That test also dereferences partSound(0) directly and looks at no more than its fromSet. The old sounds come from librarySound and have fromSet false as well, so an Upper 1 that kept "Old" would pass this line. The status line says that three factory sounds were placed, but a status text does not prove where they went. I check Upper 1 to 3 in a loop: a sound is present, its name is no longer "Old", and it is not a USER sound. With the present line, a leftover "Old" on Upper 1 gives fromSet false and passes; with the new loop, the name comparison fails and the message carries the part's index.

I do not pin the exact names or programs of those three sounds. They depend on how a factory address is matched to the library, and that is not what this test is about.

The picker test has a similar problem. After the picker is closed with no answer, it checks that no keyboardSetName is stored, which says nothing about the parts. I put "Old" on Upper 1 before that press and expect it to be there still. On the next press the answer is "Solo", so Upper 1 must change from "Old" to "Organ Mine", the USER sound that the four-sound test also gets from user[0]. I also expect asked to be 2, so that the second press really goes through the picker. A null check comes before each dereference.

The remaining point is user itself. It is filled from the built index, and a bank that cannot be read adds a warning to the index and no sounds. In that case user is empty and user[0] is undefined behaviour, yet only the four-sound test asserts the size. Repeating the assertion in each test would work, but a new test could forget it again. SetUp in the fixture is a better place, because a fatal failure there makes gtest skip the test body. The same ASSERT_EQ on 2u therefore moves there and guards every test of the fixture. It cannot live in the constructor, since the ASSERT macros need a function that returns void.

None of this changes what the window is expected to do. The one thing to confirm when running the tests is that the pan and Lower switch values now set in advance are reset as the window's contract and the existing comments say.

@@ -30,6 +30,10 @@
             user.push_back(address);
     }
 
+    // The tests read user[0] and user[1] without a check of their own. A failure here makes gtest
+    // skip the test body, so a bank that gave fewer sounds ends in a message and not in a bad read.
+    void SetUp() override { ASSERT_EQ(user.size(), 2u); }
+
     // Fills the sound slots from the front and leaves the rest as the empty braces made them, so
     // three addresses give a set without a Lower sound. The set carries the index, which is what
     // lets an address count as a USER sound. Pass no more addresses than the set has slots.
@@ -44,22 +48,23 @@
 
 TEST_F(OrganKeyboardSets, FourSoundsGoOnUpper1To3AndTheLowerWithUpper1AndTheLowerOn)
 {
-    // Stops here if the bank gave fewer sounds, because user[1] is read below.
-    ASSERT_EQ(user.size(), 2u);
     auto& s = on();
     // The state before differs from the expected one wherever it can: one Upper, the Lower
-    // current, an old sound playing on Upper 8, a low volume and a shifted octave. A value the set
-    // fails to reset therefore shows up below.
+    // current, an old sound playing on Upper 8, a low volume, a shifted octave and a pan off the
+    // centre. A value the set fails to reset therefore shows up below.
     s.setUppersInUse(1);
     s.currentPart = lowerPart;
     s.setPartSound(7, std::make_shared<const synth_engine::SynthSound>(fixture::librarySound("Old", 0, 4)));
     s.play().parts[7].on = true;
     s.play().parts[0].vol = 20;
     s.play().parts[1].oct = 2;
+    s.play().parts[2].pan = 30;
     // Recording must run while the set is applied, or the check on recorded events at the end
     // would pass without proving anything.
     s.recording().toggleRecording();
     ASSERT_TRUE(s.play().recorder().isRecording());
+    // Whatever the setup above sent is dropped, so a message found below was sent for the set.
+    sent.clear();
     const int before = s.revision();
 
     // USER and factory addresses alternate, so a sound that lands on the wrong part changes the
@@ -81,9 +86,9 @@
     EXPECT_FALSE(sound(lowerPart)->fromSet);
     EXPECT_EQ(sound(lowerPart)->programCode, 0);
     EXPECT_EQ(sound(lowerPart)->program, 3);
-    // Runs over all parts, not just the four that get a sound: the volume 20 on Upper 1 and the
-    // octave 2 on Upper 2 must be gone, and so must the sound on Upper 8. Upper 2 and 3 have a
-    // sound but stay off.
+    // Runs over all parts, not just the four that get a sound: the volume 20 on Upper 1, the
+    // octave 2 on Upper 2 and the pan 30 on Upper 3 must be gone, and so must the sound on
+    // Upper 8. Upper 2 and 3 have a sound but stay off.
     for (int k = 0; k < partCount; ++k) {
         SCOPED_TRACE(k);
         const auto& part = s.play().parts[static_cast<std::size_t>(k)];
@@ -118,6 +123,9 @@
     s.setSplit(true);
     for (int k = 0; k < partCount; ++k)
         s.setPartSound(k, std::make_shared<const synth_engine::SynthSound>(fixture::librarySound("Old", 0, k)));
+    // setLowerSwitch above is the window's switch; the part's own one must be on as well, or
+    // finding it off below would prove nothing.
+    s.play().parts[lowerPart].on = true;
     // The index left out: every address is a factory sound.
     OrganKeyboardSet set = entry("Trio", {user[0], SoundAddress{121, 0, 16}, SoundAddress{121, 0, 17}});
     set.index = nullptr;
@@ -134,7 +142,14 @@
         EXPECT_EQ(s.partSound(k), nullptr) << k;
     // The same address gave a USER sound in the test above, so it is the index that decides, and
     // the status line counts 0 and 3.
-    EXPECT_FALSE(s.partSound(0)->fromSet);
+    // The old sounds are no USER sounds either, so the name tells whether they were replaced.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto sound = s.partSound(k);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->name, "Old");
+        EXPECT_FALSE(sound->fromSet);
+    }
     EXPECT_EQ(s.statusLine(), "Keyboard Set \"Trio\": 0 tinguj USER me samples e setit, 3 tinguj fabrike me "
                               "bibliotekën më të afërt. Ndize Upper 2 dhe 3 kur i do.");
 }
@@ -159,12 +174,19 @@
     EXPECT_EQ(s.statusLine(), "Hap një set Pa4X ose Pa5X te Merge; Keyboard Set-et e tij dalin këtu.");
 
     offered = {entry("Solo", {user[0]})};
+    // Upper 1 has a sound to lose: it stays when the picker is closed and goes when a set is picked.
+    s.setPartSound(0, std::make_shared<const synth_engine::SynthSound>(fixture::librarySound("Old", 0, 4)));
     s.pickOrganKeyboardSet(); // closed with none
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(s.keyboardSetName);
+    ASSERT_NE(s.partSound(0), nullptr);
+    EXPECT_EQ(s.partSound(0)->name, "Old");
     answer = offered[0];
     s.pickOrganKeyboardSet();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(s.keyboardSetName, "Solo");
+    ASSERT_NE(s.partSound(0), nullptr);
+    EXPECT_EQ(s.partSound(0)->name, "Organ Mine");
     EXPECT_TRUE(s.partSound(0)->fromSet);
 }
 
